The border tests for the frame window exercise only part of the border. Several sides and corners are missing from the cursor checks, the geometry checks and the hand-over to the window system. When the frame follows the mouse itself, only the left and right borders are dragged. A maximised frame is checked at its left edge alone. A mistake in one corner could therefore go unnoticed. Please extend these tests so that each covers the sides and corners it misses today, including corner drags that hit the minimum size and points just outside the window.

The frame's border has eight resizing regions, four sides and four corners, and `KelvWidget::CursorStatus` numbers them row by row, with `Inside` as 4 in the middle. The tests check that border through several separate tables, and each table has picked its own sample of regions. Where the samples leave gaps, a wrong entry for one region passes unnoticed, because a correct left border says nothing about the top-right corner.

The gaps differ from table to table. The rows for `resizedGeometry` include bottom-right and top-left, but not top-right, bottom-left or plain bottom. The cursor table has no row for top, top-right or bottom-right. The table for the hand-over to the window system has left, top-right and bottom, so five regions never send their edges through a real press. This matters because a corner has to combine two edges, and a mix-up between left and right, or top and bottom, only shows in the corner that has it.

The simplest remedy is to add the missing rows to the existing data functions. Each test body already takes its input and expectation from columns, so a new row gets a fresh run without any new logic. I prefer that to one large table shared by all the tests, since the columns differ: one test expects a rectangle, another a cursor shape and another a set of edges. A shared table would hide what each case is about.

For `resizedGeometry` the starting rectangle is 100, 100 with size 400 x 300, and the minimum is 200 x 100. Dragging top-right by (30, -20) has to give `QRect(100, 80, 430, 320)`: the left and bottom edges stay, the width grows by 30 and the height by 20. Today that input has no row, so a function that moved the left edge instead would still pass. With the new row it fails on the first comparison.

The minimum deserves its own corner rows, because there both axes are clamped at once and each has to keep the right edge in place. Dragging bottom-left by (300, -250) would leave 100 x 50, so both minimums apply. The right edge stays at 499, which puts the left edge at 300, and the top stays at 100, so the result is `QRect(300, 100, 200, 100)`. The header promises that the opposite edges stay fixed, so these values follow from the contract and do not depend on how the clamping is written. The plain bottom border gets the same treatment, with a height of 100 and the top unmoved.

For the region lookup, the rows near the end show that points outside the window count as inside, but only for one point to the left and one above the left band. The window covers columns 100 to 499 and rows 100 to 399, so x = 500 and y = 400 are the first positions outside on the far sides. Those are where an off-by-one in the far bound would show, for instance if `right()` were confused with left plus width. I add both, a point just above the window, and (497, 400), which lies in the right band's columns but below the window. The rows 105 and 394 fix where the top and bottom bands end.

The cursor table gains three rows. The top one uses `g.top() + 4`, the innermost row of the five-pixel band, to match the bottom row, which already samples the innermost row on its side. Top-right has to show `Qt::SizeBDiagCursor`, like bottom-left, and bottom-right has to show `Qt::SizeFDiagCursor`, like top-left. Swapping the two diagonals for one pair of corners is an easy mistake, and having both members of each pair in the table catches it.

Following the mouse needs more than rows. The present test for it is a single sequence that drags one side and then the other, and its second half depends on the geometry left by the first. Appending six more drags would make every later expectation depend on all the earlier ones. A separate data-driven test is cleaner: each row starts from `kGeometry`, sends one move, one press, one drag and one release, and states the geometry it expects.

In that test all the drags go outward. The frame has a minimum width of 800, and its minimum height probably depends on the title bar and the content, so growing the window keeps the expected values independent of any minimum. The corner offsets use 20 horizontally and 10 vertically, so that mixing up the two axes gives a different rectangle. For the top and bottom borders the offset also carries a horizontal 15, which must have no effect. A drag of the top border by (15, -10) therefore has to give `g.adjusted(0, -10, 0, 0)`.

The resized geometry is compared with `QTRY_COMPARE`, because the window system may apply it late. The test also checks `isResizing()` after the press and again after the release. Without the first check, a row whose press was ignored would only show up as a timeout on the geometry, which is harder to read.

The maximised case moves the mouse to one pixel inside the left edge and expects `Qt::ArrowCursor`. If the border were switched off only for the side columns, that single point would still pass. I turn it into a loop over one point on each side plus the bottom-right corner, all taken from `availableArea()`. The expected shape stays the same at every point, and the comment about the horizontal resize cursor has to change, since it no longer holds for all of them.

Nothing in the frame itself has to change, and the existing rows and checks keep their values. What remains to be confirmed is that the new drags settle on the platforms where these tests are run, since a window manager may have its own view of a window's position. The offsets are small for that reason: the right edge goes from column 999 to 1019 at most, and the top edge from row 80 to 70.

@@ -141,6 +141,14 @@
         // the left band but y is above the window, so both coordinates have to be checked.
         QTest::newRow("left of the window") << QPoint(99, 250) << 4;
         QTest::newRow("above the left band") << QPoint(102, 40) << 4;
+        // The first row or column past the other three sides, and one below the right band.
+        QTest::newRow("above the window") << QPoint(300, 99) << 4;
+        QTest::newRow("right of the window") << QPoint(500, 250) << 4;
+        QTest::newRow("below the window") << QPoint(300, 400) << 4;
+        QTest::newRow("below the right band") << QPoint(497, 400) << 4;
+        // The inner neighbours of the top band, 100 to 104, and the bottom band, 395 to 399.
+        QTest::newRow("after top band") << QPoint(300, 105) << 4;
+        QTest::newRow("before bottom band") << QPoint(300, 394) << 4;
     }
 
     void regionOfAPoint()
@@ -184,6 +192,20 @@
         QTest::newRow("top past the minimum") << 1 << QPoint(0, 250) << QRect(100, 300, 400, 100);
         QTest::newRow("bottom-right") << 8 << QPoint(30, 40) << QRect(100, 100, 430, 340);
         QTest::newRow("top-left") << 0 << QPoint(-10, -20) << QRect(90, 80, 410, 320);
+        QTest::newRow("top-right") << 2 << QPoint(30, -20) << QRect(100, 80, 430, 320);
+        QTest::newRow("bottom-left") << 6 << QPoint(-10, 40) << QRect(90, 100, 410, 340);
+        QTest::newRow("bottom") << 7 << QPoint(9, 40) << QRect(100, 100, 400, 340);
+        QTest::newRow("bottom past the minimum") << 7 << QPoint(0, -250)
+                                                 << QRect(100, 100, 400, 100);
+        // At a corner both minimums apply at once, and the opposite corner stays in place.
+        QTest::newRow("top-left past the minimum") << 0 << QPoint(300, 250)
+                                                   << QRect(300, 300, 200, 100);
+        QTest::newRow("top-right past the minimum") << 2 << QPoint(-300, 250)
+                                                    << QRect(100, 300, 200, 100);
+        QTest::newRow("bottom-left past the minimum") << 6 << QPoint(300, -250)
+                                                      << QRect(300, 100, 200, 100);
+        QTest::newRow("bottom-right past the minimum") << 8 << QPoint(-300, -250)
+                                                       << QRect(100, 100, 200, 100);
         QTest::newRow("inside") << 4 << QPoint(-10, -20) << QRect(100, 100, 400, 300);
     }
 
@@ -214,6 +236,11 @@
                                 << true;
         QTest::newRow("top-left") << g.topLeft() << int(Qt::SizeFDiagCursor) << true;
         QTest::newRow("bottom-left") << g.bottomLeft() << int(Qt::SizeBDiagCursor) << true;
+        // The innermost row of the top band.
+        QTest::newRow("top") << QPoint(g.center().x(), g.top() + 4) << int(Qt::SizeVerCursor)
+                             << true;
+        QTest::newRow("top-right") << g.topRight() << int(Qt::SizeBDiagCursor) << true;
+        QTest::newRow("bottom-right") << g.bottomRight() << int(Qt::SizeFDiagCursor) << true;
         QTest::newRow("inside") << g.center() << int(Qt::ArrowCursor) << false;
     }
 
@@ -252,6 +279,11 @@
         QTest::newRow("left") << QPoint(g.left() + 4, g.center().y()) << int(Qt::LeftEdge);
         QTest::newRow("top-right") << g.topRight() << int(Qt::TopEdge | Qt::RightEdge);
         QTest::newRow("bottom") << QPoint(g.center().x(), g.bottom()) << int(Qt::BottomEdge);
+        QTest::newRow("top-left") << g.topLeft() << int(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("top") << QPoint(g.center().x(), g.top()) << int(Qt::TopEdge);
+        QTest::newRow("right") << QPoint(g.right(), g.center().y()) << int(Qt::RightEdge);
+        QTest::newRow("bottom-left") << g.bottomLeft() << int(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("bottom-right") << g.bottomRight() << int(Qt::BottomEdge | Qt::RightEdge);
     }
 
     void leftPressOnTheBorderHandsTheResizeToTheWindowSystem()
@@ -300,6 +332,41 @@
         QCOMPARE(m_frame->x(), kGeometry.left() - 60);
     }
 
+    void manualResizeFollowsTopBottomAndCorners_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRect>("expected");
+        const QRect g = kGeometry;
+        // All drags go outward, so that no minimum size comes into play. The horizontal 15 has no
+        // effect on the top and bottom borders.
+        QTest::newRow("top") << QPoint(g.center().x(), g.top()) << QPoint(15, -10)
+                             << g.adjusted(0, -10, 0, 0);
+        QTest::newRow("bottom") << QPoint(g.center().x(), g.bottom()) << QPoint(15, 10)
+                                << g.adjusted(0, 0, 0, 10);
+        QTest::newRow("top-left") << g.topLeft() << QPoint(-20, -10) << g.adjusted(-20, -10, 0, 0);
+        QTest::newRow("top-right") << g.topRight() << QPoint(20, -10) << g.adjusted(0, -10, 20, 0);
+        QTest::newRow("bottom-left") << g.bottomLeft() << QPoint(-20, 10)
+                                     << g.adjusted(-20, 0, 0, 10);
+        QTest::newRow("bottom-right") << g.bottomRight() << QPoint(20, 10)
+                                      << g.adjusted(0, 0, 20, 10);
+    }
+
+    void manualResizeFollowsTopBottomAndCorners()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QPoint, offset);
+        QFETCH(QRect, expected);
+        sendMouse(m_content, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
+        sendMouse(m_content, QEvent::MouseButtonPress, point);
+        QVERIFY(m_frame->isResizing());
+        sendMouse(m_content, QEvent::MouseMove, point + offset, Qt::NoButton);
+        QTRY_COMPARE(m_frame->geometry(), expected);
+        sendMouse(m_content, QEvent::MouseButtonRelease, point + offset, Qt::LeftButton,
+                  Qt::NoButton);
+        QVERIFY(!m_frame->isResizing());
+    }
+
     void maximiseAndRestoreByDoubleClick()
     {
         KelvTitleWidget *bar = m_frame->getTitleWidget();
@@ -323,11 +390,20 @@
         sendMouse(bar, QEvent::MouseButtonRelease, press + QPoint(50, 50), Qt::LeftButton,
                   Qt::NoButton);
         QCOMPARE(m_frame->geometry(), availableArea());
-        // One pixel inside the left edge, where a frame of normal size would show the horizontal
+        // One point on each side and one in a corner, where a frame of normal size would show a
         // resize cursor.
-        const QPoint edge(availableArea().left() + 1, availableArea().center().y());
-        sendMouse(m_content, QEvent::MouseMove, edge, Qt::NoButton, Qt::NoButton);
-        QCOMPARE(m_frame->cursor().shape(), Qt::ArrowCursor);
+        const QRect area = availableArea();
+        const QPoint borderPoints[] = {
+            QPoint(area.left() + 1, area.center().y()),
+            QPoint(area.right() - 1, area.center().y()),
+            QPoint(area.center().x(), area.top() + 1),
+            QPoint(area.center().x(), area.bottom() - 1),
+            area.bottomRight(),
+        };
+        for (const QPoint &edge : borderPoints) {
+            sendMouse(m_content, QEvent::MouseMove, edge, Qt::NoButton, Qt::NoButton);
+            QCOMPARE(m_frame->cursor().shape(), Qt::ArrowCursor);
+        }
 
         // The position is mapped again because the bar has moved with the window. This second
         // double click brings back the geometry from before maximising.
